When the status notifier watcher is on the session bus but answers our question about a host with an error, we take that as "no host" and do not ask again. At login a watcher can hold its name before its object is ready, or be too busy to reply. If its host registered without our hearing the signal, the tray is then missed for good.

An error that may pass should lead to further questions for a limited time, while the embedder check still happens at once. Once a tray has appeared, the watcher should not be questioned again.

The question to the watcher is a single `Get` of the host property. The `finished` handler in `askWatcher` has two outcomes: a valid reply holding true calls `announce`, and anything else calls `lookForEmbedder`. The present comment says so openly: an error reply is treated the same as false. For the X route that is right, because an embedder is worth looking for in both cases. For the bus route it loses information, since "there is no host" and "I cannot tell you yet" are different answers.

After a valid false, the `StatusNotifierHostRegistered` subscription made in the constructor covers what comes next, because a host that registers later is signalled. After an error there is no such assurance. The host may have registered before this object subscribed, in which case the signal is already gone. A panel that is watcher and host in one may also count its host as registered before it exports its object, so that no signal reaches us. In both cases the property would say true if it were read a little later, but nothing reads it.

The timing makes this plausible. `TrayWatch` exists for an agent that starts at login, often before the panel, and `serviceRegistered` triggers the question the moment the watcher takes its name. A service that takes its name first and exports its object afterwards can be asked in between. A busy desktop can also let a call run into its timeout.

Take a watcher that has had a host since before we started, but is too busy to reply. The pending call ends with `QDBusError::NoReply`, so `reply.isValid()` is false and `lookForEmbedder` runs. With no owner of the tray selection, nothing is announced and `hasAppeared()` stays false. The watcher never leaves the bus, so `serviceRegistered` does not fire again either. With repeats, the same `NoReply` still leads to the embedder check at once, and a second `Get` goes out 500 ms later. If that one returns true, `announce` runs and the agent gets its tray.

Not every error deserves a repeat. `UnknownObject`, `UnknownInterface` and `UnknownMethod` are what different D-Bus libraries give for an object or interface that is not exported yet. `NoReply`, `Timeout` and `TimedOut` stand for a watcher that is too slow. Those six count as passing. When nobody owns the name, the bus reports another error, either `ServiceUnknown` or one that Qt probably maps to `Other`. Repeating then is pointless, because the service watcher already tells us when the name appears. A desktop with only an X embedder therefore sees one question, as today.

The repeats need a bound, since a watcher that never implements the interface would otherwise be polled for the whole session. Four pauses of 500 ms, 1 s, 2 s and 4 s add up to 7.5 s of waiting, plus whatever time the calls themselves take. Growing pauses catch the short gap between name and object quickly, while a slow login gets a few more seconds. Keeping the pauses in one array means that its size is also the number of repeats, so the two cannot disagree.

The repeat count has to live somewhere. `askWatcher` takes no arguments and is connected to `serviceRegistered`, and a counter on `TrayWatch` would have to be reset for each new registration. A small `HostQuestion` object, local to this source file, fits better: one object stands for one question with its own repeats. It reports each answer through a callback, so `announce` and `lookForEmbedder` are still called from `TrayWatch` itself. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only through lambdas.

I considered delaying the embedder check until the repeats are used up, so that a host on the bus would win over an embedder. That would hold back the tray on desktops where the embedder is the real answer, and it would change behaviour that nobody needs changed here. So every answer without a host leads straight to `lookForEmbedder`, including those that will be followed by another question. The extra looks are a small gain too, because they can find an embedder that has arrived in the meantime.

Lifetime needs care. The destructor replaces the connection held by `TrayWatch` before dropping it, so that nothing in the object still uses it. A copy of the `QDBusConnection` inside `HostQuestion` would undermine that, because child objects are deleted only after the destructor body has run. The question therefore keeps a reference to `m_bus`. It is a child of `TrayWatch`, and its timer callback uses itself as context, so no repeat can fire after it is gone.

A question must also stop when it has become moot. Connecting `appeared` to its `deleteLater` covers all the ways a tray can be found: the host signal, the embedder, or the question's own answer. That connection alone is not enough, though, because `appeared` is emitted only once. A question started after that moment would never be cancelled by it and could run through all its repeats. Hence `askWatcher` returns immediately when `m_hasAppeared` is set. This also spares the bus a call whenever the panel restarts later in the session.

If the watcher registers again while an older question is waiting for its next repeat, two questions would overlap. That would be harmless but wasteful, so `serviceRegistered` also deletes the open question, and the new registration gets a fresh one with a full set of repeats. The new question is connected to that same signal while the signal is being delivered. Qt does not call connections made during an emission, so it does not delete itself at birth.

Inside the answer handler, the order matters slightly. The next repeat is scheduled, or the question marked for deletion, before the callback runs. The callback can end in `appeared`, whose receivers are code outside this class, so I prefer that the question touches none of its own members afterwards. If the callback does announce a tray, the already scheduled repeat disappears together with the question.

The message itself can be reused. `askWatcher` still builds it and still switches off auto-start, and `HostQuestion` keeps it and sends it for each question. A repeat therefore cannot make the bus start a watcher, just as the first call cannot.

A test on a private bus should own the watcher's name without exporting an object, create the `TrayWatch`, and then export an object whose property is true without emitting the signal. `appeared` should arrive exactly once. A second case should answer false and count a single `Get`, and a third should register the name anew after the tray has appeared and expect no further call. It is also worth checking that destroying the `TrayWatch` between two questions leaves nothing that fires later.

@@ -4,17 +4,25 @@
  * signal tell of a host. On X11, an owner of the screen's _NET_SYSTEM_TRAY_S selection is an
  * embedder. The constructor subscribes to root-window structure events and to the watcher's
  * registration, then asks at once; a failed or negative bus answer falls back to looking for an
- * embedder. Every route ends in announce, which emits appeared at most once per object and sets
- * the flag that hasAppeared reports.
+ * embedder. A watcher that fails in the way of one that is still starting is asked again, a few
+ * times and with growing pauses. Every route ends in announce, which emits appeared at most once
+ * per object and sets the flag that hasAppeared reports.
  */
 #include "platform/linux/TrayWatch.h"
 
 #include "platform/linux/SessionBus.h"
 #include "platform/linux/x11/XcbConnection.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tallowby {
 
@@ -25,6 +33,59 @@
 constexpr QLatin1StringView kWatcherPath{"/StatusNotifierWatcher"};
 constexpr QLatin1StringView kWatcherInterface{"org.kde.StatusNotifierWatcher"};
 constexpr QLatin1StringView kHostProperty{"IsStatusNotifierHostRegistered"};
+
+using namespace std::chrono_literals;
+
+// The pauses before the watcher is asked again, one for each repeat.
+constexpr std::array<std::chrono::milliseconds, 4> kRepeatPauses{500ms, 1s, 2s, 4s};
+
+// Whether a watcher may give this error only while it starts: its name is on the bus before its object is, or it is
+// too busy to answer in time.
+bool mayPass(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One question to the watcher, with its repeats. Hands on whether there is a host after each answer, and deletes itself
+// after the last one. Refers to its parent's connection rather than holding a copy, so that the parent can drop it.
+class HostQuestion final : public QObject {
+public:
+    HostQuestion(const QDBusConnection &bus, const QDBusMessage &call, std::function<void(bool)> take, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_call(call)
+        , m_take(std::move(take)) {}
+
+    void ask() {
+        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(m_call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            answer->deleteLater();
+            if (mayPass(reply.error()) && m_repeats < kRepeatPauses.size()) {
+                QTimer::singleShot(kRepeatPauses[m_repeats++], this, [this] { ask(); });
+            } else {
+                deleteLater();
+            }
+            // Last, as it may lead to code outside this file.
+            m_take(reply.isValid() && reply.value().variant().toBool());
+        });
+    }
+
+private:
+    const QDBusConnection &m_bus;
+    QDBusMessage m_call;
+    std::function<void(bool)> m_take;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -61,7 +122,8 @@
     // ignores its arguments.
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                   this, SLOT(takeHost()));
-    // This first question covers a watcher that is already on the bus before this object exists.
+    // This first question covers a watcher that is already on the bus before this object exists. Its host may have
+    // registered before the signal was connected, so an error that may pass is not the last word.
     askWatcher();
 }
 
@@ -75,26 +137,32 @@
 }
 
 void TrayWatch::askWatcher() {
+    // No answer changes anything once a tray has appeared.
+    if (m_hasAppeared) {
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString(kWatcherInterface) << QString(kHostProperty);
     // Only a watcher that is already running should answer; the call must not have the bus start
     // one.
     call.setAutoStartService(false);
-    // Parented to this object, so a reply that is still pending goes away with it; after a reply,
-    // deleteLater frees it.
-    auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        answer->deleteLater();
-        // An error reply, such as no service or no such property, is treated the same as false:
-        // both fall back to the X route.
-        if (reply.isValid() && reply.value().variant().toBool()) {
-            announce();
-        } else {
-            lookForEmbedder();
-        }
-    });
+    // Parented to this object, so a question that is still open goes away with it.
+    auto *question = new HostQuestion(
+        m_bus, call,
+        [this](bool hasHost) {
+            // An error reply falls back to the X route at once, as false does, even if a repeat follows.
+            if (hasHost) {
+                announce();
+            } else {
+                lookForEmbedder();
+            }
+        },
+        this);
+    // A tray that appears by any route ends the question; a watcher that registers anew gets one of its own.
+    connect(this, &StatusArea::appeared, question, &QObject::deleteLater);
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, question, &QObject::deleteLater);
+    question->ask();
 }
 
 void TrayWatch::lookForEmbedder() {
@@ -105,7 +173,8 @@
     const xcb_atom_t selection = m_x11.atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(m_x11.screenNumber()));
     const auto owner =
         xcbReply<xcb_get_selection_owner_reply>(m_x11.handle(), xcb_get_selection_owner(m_x11.handle(), selection));
-    // With no owner yet, a later MANAGER client message on the root window leads to another look.
+    // With no owner yet, a later MANAGER client message on the root window leads to another look, and so does each
+    // further answer from the bus that tells of no host.
     if (owner && owner->owner != XCB_WINDOW_NONE) {
         announce();
     }
